Filling a cell's five slots happens in one long loop. It mixes the random draws with the density patterns, the jitter, the variant choice and the model or texture lookup, and the patterns are bare numbers tested in two places. Because the order of the draws decides every placement, a small change there is risky. The loop also evaluates the same density noise again for each free slot, although all slots of a cell share it. Make each step readable and changeable on its own, and do the shared work once per layer. Placements, reports and the fatal text must stay exactly as they are.

The slot loop in PopulateSlots carries two kinds of knowledge at once. One is the contract that matters most here: which draws a slot takes from the generator, and in which order. The other is what each step means: how a pattern scales the density, where in its box a candidate lands, which variant a draw picks, and how a variant's model or texture is found. The two are woven together so tightly that the draw order can only be recovered by reading the whole loop body.

That order is not a detail. The comment beside the seed says that an added draw, or one out of turn, shifts the placements of the slots after it. For a slot that passes its tests, the draws are a factor for pattern 0, the density draw, two jitter draws unless the pattern is 4, the variant draw, and then whatever ZnCreateProp takes. Anyone who adds a pattern has to preserve this sequence while working inside a switch in the middle of the loop.

The pattern numbers make this worse. The switch gives 4 a factor of 1, and some lines later a separate test on 4 replaces the jitter by a fixed offset. Nothing ties those two places together except the digit. In the same way, entry.kind is compared with a bare 3 to decide whether the containment test can be left out.

There is also repeated work. For patterns 1 to 3 the factor comes from ZnNoise, called with nx, ny and a fixed frequency, and none of these depends on k. The existing comment says as much: the slots of a cell share one factor. Even so, the switch runs for each free slot. With pattern 1 and five free slots, one layer makes ten ZnNoise calls where two are enough.

The shared factor therefore belongs to the layer, so I compute it in SharedFactor before the slot loop starts. When it is above 1, every slot of that layer is refused today without taking a single draw. Skipping the whole layer at that point is equivalent, because the generator is a local variable that is seeded again for each layer, so nothing carries over to the next one.

Take pattern 2 with a noise value of 0.6. Today the factor comes out as 1.2 for each free slot, and each slot reaches the continue. With the new structure the factor is 1.2 once and the layer is passed over. With a noise value of 0.3 and a density of 0.5, the factor is 0.6 and the density draw must not exceed 0.3, in the present code and in the new code alike.

Pattern 0 is the exception, since it draws its own factor for each slot. SharedFactor returns 1 for it, and the loop takes the draw in its place, before the density draw, as now. RandGenFloat gives at most 1.0, so a drawn factor never exceeds 1, and the test against 1 loses nothing by applying to the shared value alone. I keep the factor in a statement of its own instead of writing it inside the comparison, because C++ leaves the evaluation order of the two operands of > open and both of them would draw.

An unknown pattern needs care. The fatal call sits inside the loop today, so it fires only when the layer still finds a free slot. If I simply computed the factor before the loop, a full cell with a bad layer behind it would start to fail. I therefore leave the layer loop as soon as occupied equals kAllSlots. Later layers can place nothing in a full cell anyway, so this changes no placement, and it keeps the fatal condition where it is. The check on variantCount also stays ahead of the factor, so a layer without variants is still passed over silently.

The remaining steps become functions named after what they draw or do. DrawSlotPoint returns the candidate's centre, DrawVariant takes one draw and reads the cumulative table, and LoadVariant fills layer.loaded and, above level 0, layer.drawDistance. The functions that take from the generator have a RandGen parameter and start with Draw, so the loop body now reads as the draw order itself. LoadVariant still runs after the ground test, so a refused candidate triggers no lookup, just as today.

Jitter is the place where float results could drift, so I keep the expressions and their grouping. For cell (10, 0) on level 1 with size 10, the cell side is 192 and the free range is 56.8. Slot 1 starts at (2073.6, 38.4), and two draws of 0.5 each add 38.4, which puts the centre at about (2112, 76.8). With pattern 4 the offset is 66.8 on both axes and the centre is about (2140.4, 105.2). Both the present and the new code give these points, because the sum is still cell origin plus slot origin plus offset, added in that order. The maths header promises single precision without contraction, so regrouping across a function boundary is safe.

ZnCreateProp has two steps of the same kind, and I treat them the same way. DrawScale takes the scale draw, but only when layer.scale is not zero, so a layer without variance still consumes nothing and gets a scale of 1. With layer.scale at 0.2 and a draw of 0.8 it gives 1.12, or 0.96 with VARIANT_SHRINK_ONLY, as the existing comment works out. ReportPlacement holds the radius, the m_skipZero rule and the append, while the condition that decides whether to report stays visible in ZnCreateProp. The scale is now initialised where it is drawn, which is after the orientation yaw, so the order of those two draws is unchanged.

I considered an alternative that goes further: taking all draws of a slot up front into a small struct and then evaluating them. It would make the order even plainer, but a slot refused by the density draw would then consume draws that it leaves in the sequence today, and every later slot of that layer would move. The placements are generated again from the cell and the seed whenever a cell is populated, so such a shift would visibly change every map. Splitting the steps while leaving each draw at its present point is the version that cannot do this.

Outside this file nothing has to change. ZnPopulateCell keeps its signature, and the level code calls it exactly as before. The new functions and constants sit in the unnamed namespace, because none of them is useful to another module yet. The meaning I give to a coverage kind of 3 is limited to what this loop relies on, namely that the containment test is left out.

Tests should pin equality of results, not the structure. The most valuable case populates cells with layers of each pattern and compares positions, variants and scales with values recorded beforehand, since one misplaced draw shows up there at once. A second case should put a layer with an unknown pattern behind one that fills all five slots and expect no failure, then leave one slot free and expect the fatal text. A third should use pattern 2 where the noise is above 0.5 and check that the next layer still receives the slots with an unshifted sequence.

@@ -20,6 +20,17 @@
 constexpr float kSlots[IZones::SLOTS_PER_CHUNK][2] = {{0.6f, 0.8f}, {0.8f, 0.2f}, {0.4f, 0.4f}, {0.0f, 0.6f}, {0.2f, 0.0f}};
 constexpr float kTwoPi = 6.2831854820251465f;
 constexpr float kTile = 96.0f;
+constexpr uint32_t kAllSlots = (1u << IZones::SLOTS_PER_CHUNK) - 1;
+
+// Values of Layer::pattern.
+constexpr uint32_t kPatternRandom = 0;   // a density factor drawn for each slot
+constexpr uint32_t kPatternMixed = 1;    // the sum of noise at two frequencies
+constexpr uint32_t kPatternPatches = 2;  // noise, with holes where it is above 0.5
+constexpr uint32_t kPatternSparse = 3;   // noise, with holes where it is above 0.4
+constexpr uint32_t kPatternRegular = 4;  // full density, at a fixed place in each slot
+
+// The coverage kind of a cell whose candidates need no containment test.
+constexpr uint32_t kCoverageWhole = 3;
 
 uint64_t CellKey(uint32_t L, int32_t x, int32_t y) {
     return uint64_t(L) << 60 | (uint64_t(uint32_t(x)) & 0x3FFFFFFF) << 30 | (uint64_t(uint32_t(y)) & 0x3FFFFFFF);
@@ -179,12 +190,30 @@
     bool seen;
 };
 
+// Takes one draw, or none if the layer has no variance. Scale varies around 1, or just downwards
+// with SHRINK_ONLY, in steps of 1/250. With layer.scale 0.2 and a draw of 0.8, u is 1.6 and the
+// scale 1.12; with SHRINK_ONLY, u is 0.8 and the scale 0.96.
+float DrawScale(const IZones::Layer& layer, uint32_t flags, RandGen* gen) {
+    if (layer.scale == 0.0f)
+        return 1.0f;
+    float r = RandGenFloat(gen);
+    float u = (flags & IZones::VARIANT_SHRINK_ONLY) ? r : 2.0f * r;
+    return float(MathRoundToInt((1.0f + layer.scale * (u - 1.0f)) * 250.0f)) * 0.004f;
+}
+
+// Appends the prop to the collection's target, unless its radius is zero and those are skipped.
+void ReportPlacement(IZones::CZoneSet& set, const IZones::Layer& layer, const IZones::Prop& prop, float scale) {
+    auto* info = static_cast<const IZones::ModelInfo*>(layer.loaded[prop.variant]);
+    float radius = info->radius * scale;
+    if (!set.m_skipZero || radius != 0.0f)
+        set.m_target->Append({layer.names[prop.variant], prop.position, prop.forward, prop.up, radius, scale});
+}
+
 void ZnCreateProp(CZones* zones, const CellRun& cell, const IZones::LayerEntry& entry, uint32_t variant, const Coord2f& p,
                 uint32_t ground, const Coord3f& normal, RandGen* gen, IZones::Prop* prop) {
     ASSERTMSG(variant < 256, "modelIndex < 256");
     const IZones::Layer& layer = *entry.layer;
     uint32_t flags = layer.flags[variant];
-    float scale = 1.0f;
     float z = entry.zone->height;
     if (!(flags & IZones::VARIANT_AT_ZONE_HEIGHT) && zones->zones.m_terrain)
         TrnQueryAltitude(zones->zones.m_terrain, {p.x, p.y, 0.0f}, &z, nullptr);
@@ -216,14 +245,7 @@
         prop->handle = reinterpret_cast<uintptr_t>(model);
     }
     ZnOrientProp(zones, flags, normal, p, RandGenFloat(gen) * kTwoPi, prop);
-    if (layer.scale != 0.0f) {
-        // Scale varies around 1, or just downwards with SHRINK_ONLY, in steps of 1/250. With
-        // layer.scale 0.2 and a draw of 0.8, u is 1.6 and the scale 1.12; with SHRINK_ONLY, u is
-        // 0.8 and the scale 0.96.
-        float r = RandGenFloat(gen);
-        float u = (flags & IZones::VARIANT_SHRINK_ONLY) ? r : 2.0f * r;
-        scale = float(MathRoundToInt((1.0f + layer.scale * (u - 1.0f)) * 250.0f)) * 0.004f;
-    }
+    float scale = DrawScale(layer, flags, gen);
     prop->opacity = ZnPropFade(zones, *prop);
     // The model is null when collecting or when modelCreate gave none; the record is kept either
     // way and still blocks finer placements.
@@ -233,29 +255,88 @@
         ops->modelSetDrawDistance(model, layer.drawDistance[variant]);
         ops->modelSetOpacity(model, uint32_t(MathRoundToInt(prop->opacity * 255.0f)));
     }
-    IZones::CZoneSet& set = zones->zones;
-    if (cell.collecting && !cell.seen && !(flags & IZones::VARIANT_NOT_REPORTED)) {
-        auto* info = static_cast<const IZones::ModelInfo*>(layer.loaded[variant]);
-        float radius = info->radius * scale;
-        if (!set.m_skipZero || radius != 0.0f)
-            set.m_target->Append({layer.names[variant], prop->position, prop->forward, prop->up, radius, scale});
-    }
+    if (cell.collecting && !cell.seen && !(flags & IZones::VARIANT_NOT_REPORTED))
+        ReportPlacement(zones->zones, layer, *prop, scale);
+}
+
+// The density factor that the slots of a cell share in one layer; takes no draw. It is 1 for the
+// random pattern, whose factor is drawn for each slot instead.
+float SharedFactor(const IZones::LayerEntry& entry, int32_t x, int32_t y) {
+    int32_t nx = x ^ int32_t(entry.zone->seed), ny = y ^ int32_t(entry.zone->seed);
+    switch (entry.layer->pattern) {
+    case kPatternRandom:
+    case kPatternRegular:
+        return 1.0f;
+    case kPatternMixed:
+        return ZnNoise(nx, ny, 0.5f) + ZnNoise(nx, ny, 0.125f);
+    case kPatternPatches:
+        return 2.0f * ZnNoise(nx, ny, 0.5f);
+    case kPatternSparse:
+        return 2.5f * ZnNoise(nx, ny, 0.5f);
+    default:
+        FATAL("No valid case for switch variable 'pattern'");
+    }
+}
+
+// The centre of a candidate in slot k. Takes two draws, x before y, or none if the pattern is
+// regular.
+Coord2f DrawSlotPoint(const CellRun& cell, const IZones::Layer& layer, uint32_t k, RandGen* gen) {
+    float s = float(IZones::CELL_SIZE[cell.L]);
+    // Keeps the circle inside the slot's box of 0.4 cells: in a cell of 192 with size 10 the box
+    // is 76.8, free is 56.8, and draws from 0 to 1 give offsets from 10 to 66.8.
+    float free = 0.4f * s - 2.0f * layer.size;
+    float dx, dy;
+    if (layer.pattern == kPatternRegular) {
+        dx = dy = free + layer.size;
+    } else {
+        dx = RandGenFloat(gen) * free + layer.size;
+        dy = RandGenFloat(gen) * free + layer.size;
+    }
+    return {float(cell.x) * s + kSlots[k][0] * s + dx, float(cell.y) * s + kSlots[k][1] * s + dy};
+}
+
+// Takes one draw. The last variant stands if the draw lies above the whole cumulative table. With
+// 0.3, 0.8 and 1.0, a draw of 0.5 picks variant 1.
+uint32_t DrawVariant(const IZones::Layer& layer, RandGen* gen) {
+    float r = RandGenFloat(gen);
+    for (uint32_t v = 0; v < layer.variantCount; ++v)
+        if (r <= layer.cumulative[v])
+            return v;
+    return layer.variantCount - 1;
+}
+
+// Looks up the variant's texture (level 0) or model. The result is kept in the layer, so later
+// cells that pick this variant reuse it.
+void LoadVariant(CZones* zones, uint32_t L, const IZones::Layer& layer, uint32_t variant) {
+    if (layer.loaded[variant])
+        return;
+    if (L == 0) {
+        layer.loaded[variant] = ZnTextureFind(zones, layer.names[variant]);
+        return;
+    }
+    const IZones::ModelInfo* info = ZnModelInfoFind(zones, layer.names[variant]);
+    layer.loaded[variant] = info;
+    layer.drawDistance[variant] = MathMin(layer.fadeStart, info->viewDistance);
 }
 
 void PopulateSlots(CZones* zones, uint32_t L, int32_t x, int32_t y) {
     IZones::CZoneSet& set = zones->zones;
-    float s = float(IZones::CELL_SIZE[L]);
-    float jitter = 0.4f * s;
     CellRun cell = {L, x, y, set.m_target != nullptr, false};
     uint64_t key = CellKey(L, x, y);
     if (cell.collecting)
         cell.seen = set.m_seenCells.count(key) != 0;
     IZones::Prop records[IZones::SLOTS_PER_CHUNK];
     uint32_t count = 0, occupied = 0;
-    float cellX = float(x) * s, cellY = float(y) * s;
     for (const IZones::LayerEntry& entry : set.m_reusableLayerArray) {
+        if (occupied == kAllSlots)
+            break;
         const IZones::Layer& layer = *entry.layer;
         if (!layer.variantCount)
+            continue;
+        // A factor above 1 leaves the cell without this layer, which cuts holes at the noise
+        // peaks: pattern 2 needs noise of at most 0.5, pattern 3 at most 0.4.
+        float shared = SharedFactor(entry, x, y);
+        if (shared > 1.0f)
             continue;
         RandGen gen;
         // The seed mixes cell, level and zone but not the layer, so layers of one zone start from
@@ -263,77 +344,24 @@
         // slots after it.
         uint32_t seed = ((((uint32_t(x) << 4) ^ uint32_t(y)) << 8 ^ L) << 12) ^ entry.zone->seed;
         RandGenSeed(&gen, seed);
-        // Keeps the circle inside the slot's box of 0.4 cells: in a cell of 192 with size 10 the
-        // box is 76.8, free is 56.8, and draws from 0 to 1 give offsets from 10 to 66.8.
-        float free = jitter - 2.0f * layer.size;
-        int32_t nx = x ^ int32_t(entry.zone->seed), ny = y ^ int32_t(entry.zone->seed);
         for (uint32_t k = 0; k < IZones::SLOTS_PER_CHUNK; ++k) {
             if (occupied & (1u << k))
                 continue;
-            float factor;
-            switch (layer.pattern) {
-            case 0:
-                factor = RandGenFloat(&gen);
-                break;
-            case 1:
-                factor = ZnNoise(nx, ny, 0.5f) + ZnNoise(nx, ny, 0.125f);
-                break;
-            case 2:
-                factor = 2.0f * ZnNoise(nx, ny, 0.5f);
-                break;
-            case 3:
-                factor = 2.5f * ZnNoise(nx, ny, 0.5f);
-                break;
-            case 4:
-                factor = 1.0f;
-                break;
-            default:
-                FATAL("No valid case for switch variable 'pattern'");
-                return;
-            }
-            // Noise does not depend on k, so with patterns 1 to 3 the slots of a cell share one
-            // factor. A factor above 1 leaves the slot empty, which cuts holes at the noise peaks:
-            // pattern 2 needs noise of at most 0.5, pattern 3 at most 0.4.
-            if (factor > 1.0f)
-                continue;
+            // A statement of its own, so that the factor is drawn before the density draw.
+            float factor = layer.pattern == kPatternRandom ? RandGenFloat(&gen) : shared;
             if (RandGenFloat(&gen) > layer.density * factor)
                 continue;
-            float dx, dy;
-            if (layer.pattern == 4) {
-                dx = dy = free + layer.size;
-            } else {
-                dx = RandGenFloat(&gen) * free + layer.size;
-                dy = RandGenFloat(&gen) * free + layer.size;
-            }
-            Coord2f p = {cellX + kSlots[k][0] * s + dx, cellY + kSlots[k][1] * s + dy};
-            if (entry.kind != 3 && !ZnZoneContainsCircle(zones, entry.zone, p, layer.size))
+            Coord2f p = DrawSlotPoint(cell, layer, k, &gen);
+            if (entry.kind != kCoverageWhole && !ZnZoneContainsCircle(zones, entry.zone, p, layer.size))
                 continue;
             if (L < ZONE_LEVEL_COUNT - 1 && OverlapsCoarser(zones, L, x, y, p, layer.size))
                 continue;
-            float r = RandGenFloat(&gen);
-            // The last variant stands if r lies above the whole cumulative table. With 0.3, 0.8
-            // and 1.0, a draw of 0.5 picks variant 1.
-            uint32_t variant = layer.variantCount - 1;
-            for (uint32_t v = 0; v < layer.variantCount; ++v)
-                if (r <= layer.cumulative[v]) {
-                    variant = v;
-                    break;
-                }
+            uint32_t variant = DrawVariant(layer, &gen);
             Coord3f normal = {0.0f, 0.0f, 0.0f};
             uint32_t ground = ZnGroundTest(zones, p, layer.size, entry.zone->height, layer.flags[variant], &normal);
             if (ground == 2)
                 continue;
-            // The lookup result is kept in the layer, so later cells that pick this variant reuse
-            // it.
-            if (!layer.loaded[variant]) {
-                if (L >= 1) {
-                    const IZones::ModelInfo* info = ZnModelInfoFind(zones, layer.names[variant]);
-                    layer.loaded[variant] = info;
-                    layer.drawDistance[variant] = MathMin(layer.fadeStart, info->viewDistance);
-                } else {
-                    layer.loaded[variant] = ZnTextureFind(zones, layer.names[variant]);
-                }
-            }
+            LoadVariant(zones, L, layer, variant);
             ZnCreateProp(zones, cell, entry, variant, p, ground, normal, &gen, &records[count++]);
             // The bit is set after the tests, so a slot refused by one layer stays open to the
             // next. One record per bit keeps count within SLOTS_PER_CHUNK.
